The column chooser shows the visible columns in their display order, but the only ways to change that order are adding, inserting and removing. To shift a column by one place, the user has to remove it, find it again in the left list and insert it at the right spot. We want an up and a down button beside the right list that shift the selected columns by one row and keep them selected, so repeated clicks carry them further. A selection already at that end, or one holding a name the left list does not offer, should stay as it is.

The right list of this dialog mirrors `model_.custom()`, and its order is the order in which the columns are shown. The middle of the dialog offers three commands: `add_button_`, `insert_button_` and `remove_button_`. All of them are about which columns are in the list. None of them is about moving a column that is already there, although order is half of what the right list expresses.

Take a right list of A, B, C, D where the user wants C before B. Today the user selects C and removes it, which leaves A, B, D. Then C has to be found in the left list, B has to be selected on the right, and insert gives A, C, B, D. That is two selections and two button presses after the first selection, and the user has to remember which column was just taken out. With an up button, selecting C and pressing it once gives the same A, C, B, D.

The model has no move operation. It has `AddSelected`, which puts default rows at the end, `InsertSelected`, which puts default rows before the first selected custom row, and `RemoveSelected`. A move method on the model would be the tidiest home for this, but it would change the model's interface for something that the existing calls can already express. Reordering the `QListWidget` items directly, or turning on drag and drop in the list, is worse: the header comment says that the model alone holds the visible order, and a widget-side reorder would be lost at the next `Refresh`. So I compose the move from a removal followed by an insertion.

The insertion takes row numbers of the left list, not names. The left list is filled straight from `kPreviewColumns`, so I need the reverse lookup from a name in `custom()` to its row there. `DefaultRowOf` does that and returns -1 for a name that is not in the table. Such a name is conceivable, because the visible names are read from a settings file, and it could not be put back once removed. `MoveColumns` therefore looks up every selected name before it touches the model, and leaves the whole selection alone if one lookup fails. Moving only the known part would change the order in a way the user did not ask for.

The index arithmetic for one column is simple if the removal comes first. Once the column is out, its target row is also the row to insert before, in both directions. For B moving down in A, B, C, D, `from` is 1 and `to` is 2. The removal leaves A, C, D, and inserting before row 2 gives A, C, B, D. The one exception is a column that becomes the last one: C moving to row 3 leaves only three rows, so there is no row 3 to insert before, and `AddSelected` puts it at the end instead.

Both lists allow extended selection, so I want a selection of several rows to work as well. The order of the single moves matters then. Going up, the topmost row has to move first, and going down, the bottommost one, otherwise one selected column would swap with the next and the block would get scrambled. `SelectedRows` returns ascending rows, which suits the upward case, and I reverse them for the downward case. With B and C selected, moving down first takes C to row 3, giving A, B, D, C, and then B to row 2, giving A, D, B, C.

The same ordering makes the boundary check short. The first row in `rows` is the one that leads the move, so it is enough to compare it with row 0 when going up and with the last row when going down. If it is already there, nothing moves, including any other selected rows further back. I prefer that to letting the trailing rows close up, because a selection with gaps keeps its shape and a press in the opposite direction undoes the previous one.

`Refresh` clears the right list and fills it again, and its comment already notes that this drops the selection. For the new buttons that would be a nuisance, since shifting a column by three rows would need a new selection after every press. `MoveColumns` therefore returns the rows where the selected columns now stand, and the handler selects those rows after `Refresh` and scrolls to the leading one. When nothing could move, it returns the rows it was given, so the selection survives that case too. An empty selection returns an empty vector, and the handler must not call `front()` on it.

The two buttons live in the constructor as local variables, with a lambda shared by both connections. New members or slots would need a change to the class declaration, and nothing outside the constructor has to reach these buttons. They get the object names `BtnUp` and `BtnDown` in the same style as `BtnRemove`, so a test can find them with `findChild`. They stay enabled all the time. Following the selection with `setEnabled` would make the focus jump away whenever the rebuild briefly leaves the list without a selection.

For the layout I put them in a new grid column to the right of `custom_list_`, centred vertically by stretches like the `middle` column. The column between the lists moves names across, and the new one moves them within the right list, so the position says what the buttons act on. The existing widgets keep their grid cells, and the five existing connections stay as they are. The dialog becomes somewhat wider.

One assumption about the model still has to be checked: that it accepts a name that occurs elsewhere in the visible list. It probably does, since its interface mentions no such restriction. If it skipped repeated names instead, moving one of two equal entries would drop it. For a name that occurs once the question does not arise, because the removal comes first. The settings file is not involved in a move, since the model writes it only on confirmation after opening, so cancelling still discards a reordering.

A test should use a short right list and pin both directions: C up in A, B, C, D gives A, C, B, D with row 1 selected, and B and C down gives A, D, B, C with rows 2 and 3 selected. It should move a column into the last row, because that takes the `AddSelected` path. It should also press up with row 0 selected, down with the last row selected and either button with nothing selected, and expect the same order each time. A settings file with an unfamiliar name would cover the refusal to move it, provided the model keeps such names when reading.

@@ -2,8 +2,9 @@
  * Builds the column chooser. The left list holds the fixed kPreviewColumns names, and the right
  * list mirrors ColumnDialogModel::custom(). Each move button turns the selections into sorted row
  * numbers with SelectedRows, hands them to the model, and rebuilds the right list through Refresh,
- * so the model alone holds the visible order. OK asks the model to confirm under GuardFileErrors
- * and closes only when there is neither a file error nor a refusal.
+ * so the model alone holds the visible order. The up and down buttons shift the selected columns
+ * by one row through the same model calls and then select them again. OK asks the model to confirm
+ * under GuardFileErrors and closes only when there is neither a file error nor a refusal.
  */
 #include "ui/balancesheet/item_select_form.h"
 
@@ -28,6 +29,50 @@
   return rows;
 }
 
+namespace {
+
+// The row of the name in kPreviewColumns, or -1 when it is not one of them.
+int DefaultRowOf(const std::string& name) {
+  for (int row = 0; row < kPreviewColumnCount; ++row) {
+    if (name == kPreviewColumns[row].name) return row;
+  }
+  return -1;
+}
+
+// Takes the column out and puts it back so that it ends up at row to. Its name must be one of
+// kPreviewColumns, because the model inserts by default row.
+void MoveColumn(ColumnDialogModel& model, int from, int to) {
+  const int default_row = DefaultRowOf(model.custom()[from]);
+  model.RemoveSelected({from});
+  // With the column gone, row to is the one to insert before; past the last row it is appended.
+  if (to < static_cast<int>(model.custom().size())) {
+    model.InsertSelected({default_row}, {to});
+  } else {
+    model.AddSelected({default_row});
+  }
+}
+
+// Shifts the columns at the ascending rows by step (-1 up, 1 down) and returns the rows where they
+// stand afterwards. Nothing moves when the selection touches that end of the list or holds a name
+// that could not be inserted again.
+std::vector<int> MoveColumns(ColumnDialogModel& model, std::vector<int> rows, int step) {
+  if (rows.empty()) return rows;
+  // The row that leads the move goes first, so selected columns never pass each other.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int end_row = step > 0 ? static_cast<int>(model.custom().size()) - 1 : 0;
+  if (rows.front() == end_row) return rows;
+  for (int row : rows) {
+    if (DefaultRowOf(model.custom()[row]) < 0) return rows;
+  }
+  for (int& row : rows) {
+    MoveColumn(model, row, row + step);
+    row += step;
+  }
+  return rows;
+}
+
+}  // namespace
+
 TItemSelectForm::TItemSelectForm(ColumnDialogModel& model, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), model_(model), dialogs_(dialogs) {
   setObjectName(QStringLiteral("ItemSelectForm"));
@@ -46,11 +91,22 @@
   add_button_ = MakeButton("追加>>", QStringLiteral("BtnAdd"));
   insert_button_ = MakeButton("挿入>>", QStringLiteral("BtnInsert"));
   remove_button_ = MakeButton("<<削除", QStringLiteral("BtnRemove"));
+  auto* up_button = MakeButton("上へ", QStringLiteral("BtnUp"));
+  auto* down_button = MakeButton("下へ", QStringLiteral("BtnDown"));
   ok_button_ = MakeButton("OK", QStringLiteral("BtnOk"));
   cancel_button_ = MakeButton("キャンセル", QStringLiteral("BtnCancel"));
   connect(add_button_, &QPushButton::clicked, this, &TItemSelectForm::BtnAddClick);
   connect(insert_button_, &QPushButton::clicked, this, &TItemSelectForm::BtnInsertClick);
   connect(remove_button_, &QPushButton::clicked, this, &TItemSelectForm::BtnRemoveClick);
+  // The moved columns stay selected, so repeated clicks carry them further.
+  const auto move_selection = [this](int step) {
+    const std::vector<int> rows = MoveColumns(model_, SelectedRows(custom_list_), step);
+    Refresh();
+    for (int row : rows) custom_list_->item(row)->setSelected(true);
+    if (!rows.empty()) custom_list_->scrollToItem(custom_list_->item(rows.front()));
+  };
+  connect(up_button, &QPushButton::clicked, this, [move_selection] { move_selection(-1); });
+  connect(down_button, &QPushButton::clicked, this, [move_selection] { move_selection(1); });
   connect(ok_button_, &QPushButton::clicked, this, &TItemSelectForm::BtnOkClick);
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -60,12 +116,18 @@
   middle->addWidget(insert_button_);
   middle->addWidget(remove_button_);
   middle->addStretch();
+  auto* order = new QVBoxLayout;
+  order->addStretch();
+  order->addWidget(up_button);
+  order->addWidget(down_button);
+  order->addStretch();
   auto* grid = new QGridLayout;
   grid->addWidget(MakeLabel("デフォルト項目"), 0, 0);
   grid->addWidget(MakeLabel("カスタム項目"), 0, 2);
   grid->addWidget(default_list_, 1, 0);
   grid->addLayout(middle, 1, 1);
   grid->addWidget(custom_list_, 1, 2);
+  grid->addLayout(order, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_button_);
@@ -77,7 +139,8 @@
 }
 
 void TItemSelectForm::Refresh() {
-  // The list is rebuilt from scratch, which also drops any selection in it.
+  // The list is rebuilt from scratch, which also drops any selection in it. The up and down
+  // buttons select their columns again afterwards.
   custom_list_->clear();
   for (const std::string& name : model_.custom()) custom_list_->addItem(ToQt(name));
 }
